The access path cost test is too loose about streamed walks. A query in the streaming class passes if it visits anywhere from one to eight cells. A LIMIT query that walks the whole table therefore looks as good as one that stops on its last needed row, and an unlimited query is not held to a complete walk. Please make the test state exactly how many cells each streamed query visits. It should also cover LIMIT with filtered-out rows, with a NULL note, with OFFSET, and with a LIMIT larger than the number of matches.

The switch on `c.cost` gives every `Cost::Stream` case the same three checks: more than zero cells, at most eight cells and no full scan. Eight is the row count of the table, so the upper bound only excludes visiting a cell twice. The comment beside it explains the slack: an early LIMIT stop may end the walk before the last cell. One range therefore serves two different promises, and it tests neither of them precisely.

The last case in the table shows the effect. `SELECT id AS x FROM items WHERE note LIKE 'n%' LIMIT 2` returns r1 and r2, the first two rows, so a walk that stops in time visits 2 cells. If the executor lost its early stop and read all 8 cells, the rows would be identical and 8 would still satisfy `EXPECT_LE(cells, 8u)`. With an exact expectation of 2, a count of 8 fails. The opposite error passes as well: an unlimited filter that reports 3 visited cells is accepted today, although the enum describes `Stream` as one walk over every cell.

I want to separate the two promises. `Stream` keeps its description and now means it literally, so its check becomes equality with 8. A walk cut short by LIMIT gets its own cost, `Early`, together with a `walked` number in the case that gives the exact count. The number belongs in the case because it depends on where the matching rows lie, not only on the LIMIT value. Giving `walked` a default of 0 lets the cases of the other costs stay as they are written, since aggregate initialization fills in the missing last member.

One alternative is to keep a single `Stream` cost and treat a nonzero `walked` as an override. That would hide the distinction in a magic zero, and a forgotten number would silently turn an early stop into a full walk. With a separate cost, an `Early` case without its number expects 0 cells, while the check that `cells` is above zero also applies, so the omission cannot pass. I also require `Early` to stay below 8, because a case that reaches the last cell proves nothing about stopping.

The one existing `Stream` case with a LIMIT moves to `Early` with 2, and a few more are needed because its matches are the very first rows. There the cell count equals the LIMIT, so it cannot tell counting cells from counting matches. The notes in rowid order are n1, n2, m3, n4, m5, NULL, n7 and n8. With `LIKE 'm%' LIMIT 2` the second match is r5, which gives 5 cells for 2 rows. With `LIKE 'n%' LIMIT 4` the walk passes m3, m5 and the NULL note and ends on r7, which gives 7. The equality `note = 'n2'` with LIMIT 1 ends on cell 2, so the stop is not tied to LIKE.

OFFSET needs its own case, because a skipped match still has to be visited. `LIKE 'n%' LIMIT 2 OFFSET 1` skips r1, returns r2 and r4, and ends on cell 4. The boundary on the other side is a LIMIT that is never filled: `LIKE 'm%' LIMIT 3` finds only r3 and r5, so the walk cannot know it is finished and has to visit all 8 cells. That one belongs under `Stream`, and it shows that the mere presence of a LIMIT does not decide the cost.

The exact counts assume that the walk ends on the row that completes the LIMIT and does not read one cell further. They also assume that the added `SELECT id` and `SELECT *` queries report `AccessPath::Scan`, and that the OFFSET query stays on `AccessPath::SelectExprs` like the aliased query before it. I expect all of this to hold, but a run of the test still has to confirm it.

The check that no full scan happens remains for both kinds of walk, and the `Index` and `Full` branches need no change. The old comment about the possible early stop would be false beside an equality check, so it gives way to one comment for each cost. Only the test becomes stricter; nothing in the engine has to change for it.

@@ -16,6 +16,7 @@
 enum class Cost {
   Index,   // no full scan, no cell walked
   Stream,  // one walk over every cell, no full scan
+  Early,   // one walk that ends on the row completing the LIMIT, no full scan
   Full,    // one whole-table decode
 };
 
@@ -52,6 +53,8 @@
     const char* rows;
     AccessPath path;
     Cost cost;
+    // The exact number of cells an Early walk visits; cases of every other cost leave it out.
+    unsigned walked = 0;
   };
   // Worked values: the IN list names r5 twice and an absent 'zz', yet each match comes once, in
   // rowid order; SUM for kind 'b' is 20 + 70 + 90 = 180; ascending score with OFFSET 1 skips the
@@ -106,8 +109,23 @@
        "('b', 3)('a', 3)", AccessPath::GroupBy, Cost::Full},
       {"SELECT id AS x FROM items WHERE kind = 'c'", "('r4')('r7')", AccessPath::SelectExprs,
        Cost::Index},
+      // Notes in rowid order are n1, n2, m3, n4, m5, NULL, n7, n8. An Early walk visits the cells
+      // up to and including the last row it returns, whether or not the rows before it match.
       {"SELECT id AS x FROM items WHERE note LIKE 'n%' LIMIT 2", "('r1')('r2')",
-       AccessPath::SelectExprs, Cost::Stream},
+       AccessPath::SelectExprs, Cost::Early, 2},
+      // The match skipped by OFFSET is walked too, so the second row returned is r4.
+      {"SELECT id AS x FROM items WHERE note LIKE 'n%' LIMIT 2 OFFSET 1", "('r2')('r4')",
+       AccessPath::SelectExprs, Cost::Early, 4},
+      {"SELECT * FROM items WHERE note = 'n2' LIMIT 1", "('r2', 'b', 20, 'n2')", AccessPath::Scan,
+       Cost::Early, 2},
+      {"SELECT id FROM items WHERE note LIKE 'm%' LIMIT 2", "('r3')('r5')", AccessPath::Scan,
+       Cost::Early, 5},
+      // The walk passes m3, m5 and the NULL note of r6 before the fourth match.
+      {"SELECT id FROM items WHERE note LIKE 'n%' LIMIT 4", "('r1')('r2')('r4')('r7')",
+       AccessPath::Scan, Cost::Early, 7},
+      // Only two rows match, so the LIMIT is never filled and the walk runs to the end.
+      {"SELECT id FROM items WHERE note LIKE 'm%' LIMIT 3", "('r3')('r5')", AccessPath::Scan,
+       Cost::Stream},
   };
   // Each case runs twice: a first run that may build indexes and reports the path, then a measured
   // run.
@@ -131,11 +149,17 @@
         EXPECT_EQ(cells, 0u);
         EXPECT_EQ(full, 0u);
         break;
-      // Eight is the table's row count, so a walk can visit at most every cell once.
+      // Eight is the table's row count: with no LIMIT filled, any later row could still match, so
+      // the walk visits every cell exactly once.
       case Cost::Stream:
-        // The early LIMIT stop may end the walk before the last cell.
+        EXPECT_EQ(cells, 8u);
+        EXPECT_EQ(full, 0u);
+        break;
+      // The bounds catch a case that leaves out its count or never stops short of the last cell.
+      case Cost::Early:
         EXPECT_GT(cells, 0u);
-        EXPECT_LE(cells, 8u);
+        EXPECT_LT(cells, 8u);
+        EXPECT_EQ(cells, c.walked);
         EXPECT_EQ(full, 0u);
         break;
       // A full decode is checked by count only; cells visited are not bounded here.
